The calendar conversions and the axis code each spell out rounding down for negative values by hand, in a different form each time. DaysSinceEpoch and DateOfDays also repeat the same month and year formulas and the bare numbers 400, 146097 and 719468. A reader has to prove each variant right separately, and a slip in one direction would stop the two conversions from being inverses. State this shared arithmetic once, with its meaning named, and have the date conversions, the weekday and the first axis tick rely on it. Results must stay the same.

Four functions here need integer division that rounds down, while C++ division truncates toward zero. Each works around that in its own way. DaysSinceEpoch subtracts 399 from a negative year before dividing by 400, and DateOfDays subtracts 146096 from a negative day count before dividing by 146097. Weekday adds 7 to a remainder that may be negative, and AxisTicks negates the lowest value, rounds up and negates again. All four look right to me, but each has to be proved separately.

The two date conversions share more than the rounding. The expression (153 * month + 2) / 5 gives the days before a month in a year that starts in March, and it stands in both functions, once with month and once with mp. The count of days before a year of the era, 365 per year plus the leap days, also stands in both, with its factors in a different order. Since one function must undo the other, these are exactly the formulas that should not be able to drift apart.

The numbers are a smaller part of the same problem. 719468 is the position of 1970-01-01 counted from 0000-03-01, and 146097 is the number of days in 400 Gregorian years. Neither function says so. The existing comment explains only why years start in March, and it sits in DaysSinceEpoch although DateOfDays depends on the same convention.

I put two small functions, FloorDiv and FloorMod, in the unnamed namespace near the top, because both the calendar code and the axis code need them. Directly before DaysSinceEpoch, a second unnamed namespace holds the named constants plus DaysBeforeYear and DaysBeforeMonth, which only the calendar uses. Everything stays local to this source file, so the public declarations are unaffected.

FloorDiv takes the ordinary quotient and subtracts one when the remainder is negative. FloorMod takes the ordinary remainder and adds the divisor when it is negative. Both assume a positive divisor, and their callers satisfy that: 400, 146097 and 7 are constants, and whole_step is at least 1 because of its std::max. I prefer this to going through std::floor on doubles, because the dates and the first tick are integer arithmetic and a double cannot hold every int64_t exactly.

Replacing the calendar code with std::chrono's year_month_day would be another way out. I decide against it because CalendarDate is a plain struct whose fields default to zero, and the present formulas return some number for such a date. The chrono types leave their value unspecified in some of those cases, so I would have to examine every caller for a change that is meant to alter no result. For the same reason I keep the conditional that maps date.month to a month counted from March, rather than turning it into a FloorMod by 12, which would give a different value for months of 15 and above.

A day before the epoch shows that Weekday keeps its answer. For 1969-12-31 the day count is -1. The present expression computes -1 + 7 + 3 = 9, and 9 modulo 7 is 2, which is Wednesday. The new one takes FloorMod of -1 + 3 = 2 by 7, which is also 2. For 1969-12-25 the count is -7: today that gives 0 + 10 modulo 7, so 3, while the new form takes -4, whose remainder is -4, and adds 7 to reach 3 again, a Thursday.

The first tick works out the same way. With lowest at -1234 and whole_step at 500, the present line computes 1234 + 499 = 1733, divides by 500 to get 3, negates it and multiplies to -1500. FloorDiv gets a quotient of -2 with a remainder of -234, so it returns -3, and the product is -1500 as before. When lowest is an exact multiple such as -1000, the remainder is zero and both forms give -1000. A lowest of 0 gives a first tick of 0 in both.

The era boundary is the delicate case for DateOfDays. For days equal to -719469 the shifted value is -1. The present code computes (-1 - 146096) / 146097 = -1 for era and 146096 for day_of_era. FloorDiv and FloorMod return the same pair, and the rest of the function arrives at 0000-02-29. I also rename mp to month there, since it is the same March-based quantity that DaysSinceEpoch calls month, and both now pass it to DaysBeforeMonth.

The page code groups days into weeks by subtracting Weekday from DaysSinceEpoch and turning the key back with DateOfDays, so the round trip is what matters most to callers. A test should pin that DateOfDays undoes DaysSinceEpoch across the end of February in 1900, 2000 and 2024, on both sides of 1970-01-01 and around 0000-03-01. It should also check the weekday of dates before 1970, and an axis whose lowest value is negative both on and between multiples of the step. These expectations hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// The quotient rounded down, also below zero; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over, 0 to divisor - 1.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 // "1234567" as "1,234,567".
 std::string GroupedDigits(const std::string& digits) {
@@ -90,35 +102,50 @@
 
 std::string TheseDays(int64_t days) { return days == 1 ? "this one day" : "these " + Counted(days, "day", "days"); }
 
+namespace {
+
+// Dates are counted in eras of 400 years, which all have the same number of
+// days, and in years from March, so the leap day ends one.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01, counted from 0000-03-01.
+constexpr int64_t kEpochDay = 719468;
+
+// The days of an era before a year of it (0 to 399).
+int64_t DaysBeforeYear(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The days of a year before a month of it (0 for March to 11 for February).
+int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+}  // namespace
+
 int64_t DaysSinceEpoch(const CalendarDate& date) {
-  // The days-from-civil count: years from March, so the leap day ends one.
   const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t year_of_era = y - era * 400;
   const int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
-  const int64_t day_of_year = (153 * month + 2) / 5 + date.day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const int64_t day_of_year = DaysBeforeMonth(month) + date.day - 1;
+  const int64_t day_of_era = DaysBeforeYear(FloorMod(y, kYearsPerEra)) + day_of_year;
+  return FloorDiv(y, kYearsPerEra) * kDaysPerEra + day_of_era - kEpochDay;
 }
 
 CalendarDate DateOfDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+  days += kEpochDay;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t day_of_era = FloorMod(days, kDaysPerEra);
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t mp = (5 * day_of_year + 2) / 153;
+  const int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+  const int64_t month = (5 * day_of_year + 2) / 153;
   CalendarDate date;
-  date.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.day = static_cast<int>(day_of_year - DaysBeforeMonth(month) + 1);
+  date.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  date.year = static_cast<int>(year_of_era + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
 int Weekday(const CalendarDate& date) {
   // 1970-01-01 was a Thursday.
-  const int64_t days = DaysSinceEpoch(date);
-  return static_cast<int>(((days % 7) + 7 + 3) % 7);
+  return static_cast<int>(FloorMod(DaysSinceEpoch(date) + 3, 7));
 }
 
 const char* MonthAbbreviation(int month) {
@@ -159,8 +186,7 @@
     }
   }
   const int64_t whole_step = std::max<int64_t>(1, static_cast<int64_t>(step * unit));
-  const int64_t first =
-      (lowest >= 0 ? lowest / whole_step : -((-lowest + whole_step - 1) / whole_step)) * whole_step;
+  const int64_t first = FloorDiv(lowest, whole_step) * whole_step;
   std::vector<int64_t> ticks;
   for (int64_t tick = first;; tick += whole_step) {
     ticks.push_back(tick);
